The user list tests should check what the user editor leaves in the `felhasznalo` table, not just what the grid shows. At the moment, the name typed for cecil is compared with the list alone, and no test checks that cancelling the editor leaves the stored users as they were. A half-written user or an unwanted rename after a cancel would go unnoticed. Please confirm that cecil's saved name reaches the database. Please also cover typing a code and a name and then cancelling, both for a new user opened with Insert and for an existing user opened with Return.

After Return opens the editor on cecil, the present test checks the code the editor showed and then compares `currentValue(u"felhasznalo_nev"_s)` with "Cecil Béla". That value comes from the list, so it proves what the user sees and only indirectly what was stored. The other outcome of the editor, a cancel after something has been typed, has no check against the table at all. The program promises a result there: `EditUser` is documented to return -1 with nothing written unless the editor closes with OK.

For the save, I add one more comparison next to the existing one and keep that one, because the list and the table are separate claims. `QueryText` reads `felhasznalo_nev` for `felhkod` 3 straight from the server. With "Cecil Béla" typed, both the list and the query should give "Cecil Béla". If the list were ever refreshed from the editor's own data while the UPDATE failed to reach the row, the present line would still pass. The new one would get an empty string, since `QueryText` gives an empty text for NULL and cecil is seeded without a name.

The cancel deserves a test of its own. Hanging it on the end of the Return and double-click test would leave the table already changed by the earlier save, and a failure there would be harder to place. There are two ways into the editor that matter, Insert for a new user and Return for an existing one. They share the window caption and the component names, so one data-driven function with the key as its column covers both. Two separate functions would only repeat the same body.

The answer in the dialog types a code and a full name before it clicks `btnCancel`. Typing first is essential: cancelling an untouched form could pass even if the program wrote the fields back, because the values would be the same. I click the button instead of calling `reject()` on the dialog, so the button's own connection is exercised as well. I also check `editor.answered()` right after the key press, so that a key which opens nothing fails there and is not mistaken for a clean cancel.

For the database side I compare the whole table before and after, rather than a count. A count catches an extra user, but it misses a rename of anna. `DataSetToLines` already turns a `ResultSet` into one line per row, so a small lambda around `SELECT * FROM felhasznalo ORDER BY felhkod;` is enough, and the ordering makes the two readings comparable. I require the first reading to be non-empty, because two empty lists would also be equal.

With Insert, "bence" and "Nagy Bence" followed by a cancel, the expected result is the same lines as before and three rows in the grid. A program that inserted the row too early would produce a fourth line, and the comparison would fail. With Return on anna, the same input followed by a cancel must leave "anna" and "Kiss Anna" in the first grid row. A stray UPDATE would change her line even though the number of rows stayed at three. The present lines catch neither mistake.

There are some limits to note. `DataSetToLines` replaces semicolons inside values and probably writes NULL the same way as an empty text, but neither blurs this comparison, since the typed values are non-empty and contain no semicolon. The reading goes through `m_con`, the connection the window itself uses, so it would also see work that was not yet committed. For a cancel that is the stricter check. I make no claim about which row is current after a cancel, because that is a separate question from what is stored.

A `MessageBoxRecorder` lives through the cancel test and must stay empty, so an error box or an unexpected question would be noticed. Beyond that, the new slots need declaring and the comment at the top of the file should mention the cancelled editor. The existing checks on the shown codes and the list keep their place and their expected values.

@@ -3,9 +3,9 @@
  * felhasznalo rows, opens a Connection and then the window, and cleanup checks that no dialog
  * stayed open before tearing everything down in reverse order. The tests check the grid's columns,
  * order, right pictures, position label and proportional widths, the confirmation before a delete,
- * and opening the editor with Insert, Return and a double click. Modal dialogs are answered by
- * callbacks that AnswerModal registers by window title before the action that opens them, and
- * MessageBoxRecorder captures and answers message boxes.
+ * opening the editor with Insert, Return and a double click, and that a cancelled editor writes
+ * nothing. Modal dialogs are answered by callbacks that AnswerModal registers by window title
+ * before the action that opens them, and MessageBoxRecorder captures and answers message boxes.
  */
 #include "common/cp1250.h"
 #include "db/connection.h"
@@ -44,6 +44,8 @@
     void deleteAsksFirst();
     void newUserIsShownAndCurrent();
     void enterAndDoubleClickEdit();
+    void cancelledEditorSavesNothing_data();
+    void cancelledEditorSavesNothing();
 
 private:
     std::unique_ptr<ScopedDataFolder> m_folder;
@@ -224,6 +226,9 @@
     QCOMPARE(shownCode, u"cecil"_s);
     // The list shows the saved name without reopening the window.
     QCOMPARE(m_window->currentValue(u"felhasznalo_nev"_s).toString(), u"Cecil Béla"_s);
+    // The name is in the table too, not only in the list.
+    QCOMPARE(QueryText(*m_con, u"SELECT felhasznalo_nev FROM felhasznalo WHERE felhkod = 3;"_s, QString()),
+             u"Cecil Béla"_s);
 
     shownCode.clear();
     editor = AnswerModal(u"Felhasználó adatainak szerkesztése"_s, [&](QDialog *dialog) {
@@ -242,5 +247,46 @@
     QCOMPARE(shownCode, u"anna"_s);
 }
 
+void TestUserList::cancelledEditorSavesNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("new user") << Qt::Key_Insert;
+    QTest::newRow("existing user") << Qt::Key_Return;
+}
+
+void TestUserList::cancelledEditorSavesNothing()
+{
+    QFETCH(Qt::Key, key);
+    // The whole table, one line per user, so that a changed row shows as well as an extra one.
+    const auto storedUsers = [&] {
+        return DataSetToLines(m_con->query(u"SELECT * FROM felhasznalo ORDER BY felhkod;"_s), false,
+                              QString(), u';', true, false);
+    };
+    MessageBoxRecorder boxes;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->locateId(2);
+    const QList<QByteArray> before = storedUsers();
+    QVERIFY(!before.isEmpty());
+    const ModalAnswer editor = AnswerModal(u"Felhasználó adatainak szerkesztése"_s, [](QDialog *dialog) {
+        // Something is typed first, so that a save would leave a trace.
+        REQUIRE_CHILD(dbEdit1, QLineEdit, dialog, u"DBEdit1"_s);
+        dbEdit1->setText(u"bence"_s);
+        REQUIRE_CHILD(dbEdit3, QLineEdit, dialog, u"DBEdit3"_s);
+        dbEdit3->setText(u"Nagy Bence"_s);
+        REQUIRE_CHILD(btnCancel, QPushButton, dialog, u"btnCancel"_s);
+        btnCancel->click();
+    });
+    QTest::keyClick(m_window->grid(), key);
+    QVERIFY(editor.answered());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(storedUsers(), before);
+    // The list still shows the three users, with anna as she was.
+    QAbstractItemModel *model = m_window->grid()->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(0, 0).data().toString(), u"anna"_s);
+    QCOMPARE(model->index(0, 1).data().toString(), u"Kiss Anna"_s);
+}
+
 QTEST_MAIN(TestUserList)
 #include "tst_userlist.moc"
